In the fault injection tests, the simulated pad's threads drop their own failures. If the pad is never unplugged, or the host takes none of its echo, the upload can still fail with an expected text, so the test may pass without having tested its fault. With overlapping uploads, a confirmation that the host does not take goes unnoticed, a rejection does not say which upload it belongs to, and an unaccepted command ends the whole test program. These cases should fail their own test with a message that says what went wrong.

The unplug and echo tests play their misbehaving pad from a second thread, and that thread is where the fault is produced. In the unplug test, `unplugger` calls `pad.unplug()` only if `wait_for_received` returns true. If it returns false, the thread simply ends and the test body never learns of it. The echo test ignores the result of `pad.send(bytes)`, and the overlapping test ignores the result of sending `LAYOUT_OK`. `SimulatedPad::send` returns false when the pad is unplugged or when the host does not take the bytes within a few seconds, so there is a real result to look at.

This matters most where the expected outcome is itself a failure. The unplug test accepts either a text that starts with "Write Error: " or exactly "Macropad did not confirm save.". A pad that stays plugged in and never answers should produce the second text as well. The echo test expects that same text, which a silent pad would also produce. So both tests can pass although the fault they are named after never took place.

Take an unplug run in which line 20 does not reach the pad within the 10 s. Under the present lines the thread ends quietly, `outcome` holds "Macropad did not confirm save.", and the check on the text is satisfied. The later checks on the listener probably do not help, because a listener that lets go of the pad rests 2.5 s before it looks again. Under the new lines `unplugged` is still false after the join, so the test stops with a message that gives the number of bytes the pad received and the text the upload ended with.

The flag is a plain `bool`, because only the thread writes it and the test body reads it only after `unplugger.join()`. The join orders the two accesses, so an atomic would add nothing. I set it after `pad.unplug()` returns, so true means that the unplugging has happened and not merely that it was about to. The check goes in front of `ASSERT_TRUE(outcome)`, because what the outcome says is only meaningful once the pad is known to be gone. That assertion also gets a message for an upload that was confirmed all the same.

For the echo I cannot demand that every `send` succeeds. The upload may close the port as soon as it has read the first echoed line and found that it is not a confirmation, and a later piece may then be refused for a perfectly good reason. What must hold is that at least one piece was taken. Bytes that reach the pad mean that the upload has the port open, and without an echo it has no answer to act on yet. So I count the accepted pieces and require more than zero.

As an example, suppose every echo is refused. Today `outcome` equals "Macropad did not confirm save." and the comparison passes. With the new lines `echoes_taken` is 0 and the test fails, printing what the pad had received. For that message `echoed` has to live outside the thread. It too is read only after `echoing.join()`, and the message on the outcome check uses it as well, so an unexpected text comes with the bytes that led to it.

In the overlapping test a refused `LAYOUT_OK` would show up only indirectly, as an upload that was not confirmed. I record the number of the frame concerned, counted from 1, and compare the list with an empty one after the join. I considered ending the loop at the first refusal, but then no later frame would get an answer and one fault would probably turn into a row of rejected uploads. The loop therefore still counts the answer as given and goes on to the next frame, as it does today.

The answers in that test are compared as a whole list and do not carry the number of their upload, so a rejection cannot be traced to its payload. The responder now captures `upload` by value and reports a rejection with that number. The capture has to be by value, because the loop variable has probably changed or gone by the time the answer arrives. The report runs on an upload's thread, which GoogleTest supports where pthreads are available, and the comparison of the full list stays.

The `ASSERT_TRUE` around `dispatch_command` has a different problem. It returns from the test body while `confirming` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one unaccepted command takes down the tests after it too. `EXPECT_TRUE` fails the test just as surely but lets it reach the joins, and `giving_up` then ends the confirming loop even though a frame is missing. Moving the threads into joining wrappers would also work, but it changes much more for the same result.

The points to pin down are that the pad was really unplugged, that the host took at least one echo, and that it took each confirmation sent. A healthy run meets all three, so these tests should pass as before, and the pad's timing does not change. The existing checks keep their conditions.

@@ -158,8 +158,12 @@
 
     std::string payload;  // about three seconds of paced lines
     for (int line = 0; line < 300; ++line) payload += "  \"line\": " + std::to_string(line) + "\n";
+    // Written by the unplugger alone and read only after the join, so a plain bool will do.
+    bool unplugged = false;
     std::thread unplugger([&] {
-        if (pad.wait_for_received("\"line\": 20\n", 10s)) pad.unplug();
+        if (!pad.wait_for_received("\"line\": 20\n", 10s)) return;
+        pad.unplug();
+        unplugged = true;
     });
     const auto outcome = upload_layout(payload, *listener.connection, *listener.writing_lock,
                                        platform::system_serial_ports(), platform::system_clock());
@@ -167,7 +171,12 @@
     // joinable ends the whole program.
     unplugger.join();
 
-    ASSERT_TRUE(outcome);
+    // A pad that stays plugged in and never answers can fail the upload with a text accepted below,
+    // so the failed upload alone does not show that the pad was gone.
+    ASSERT_TRUE(unplugged) << "line 20 did not reach the pad in time, so it stayed plugged in; it received "
+                           << pad.received().size()
+                           << " bytes and the upload ended with: " << outcome.value_or("a confirmation");
+    ASSERT_TRUE(outcome) << "the upload was confirmed although the pad was unplugged";
     // The failure may surface in a write or, if the writes were still accepted, in the wait for
     // the answer. Either text is right, depending on timing.
     EXPECT_TRUE(outcome->starts_with("Write Error: ") || *outcome == "Macropad did not confirm save.") << *outcome;
@@ -186,14 +195,20 @@
 
     // The pad confirms each frame once its end marker has arrived.
     std::atomic<bool> giving_up = false;
+    // The frames, counted from 1, whose confirmation the host did not take. Read only after the
+    // join.
+    std::vector<std::size_t> unanswered_frames;
     std::thread confirming([&] {
         // Confirms a frame only when more end markers have arrived than answers were sent, so an
         // upload never finds an early LAYOUT_OK. giving_up ends the loop if an upload fails and
         // its frame never comes.
         for (std::size_t confirmed = 0; confirmed < upload_count && !giving_up;) {
             if (occurrences(pad.received(), "LAYOUT_DATA_END\n") > confirmed) {
-                pad.send("LAYOUT_OK\n");
+                // A refused answer counts as given all the same, so that the frames after it still
+                // get theirs.
+                const bool taken = pad.send("LAYOUT_OK\n");
                 ++confirmed;
+                if (!taken) unanswered_frames.push_back(confirmed);
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -218,17 +233,27 @@
         // The upload number makes every frame different, so a lost, repeated or mixed frame can be
         // told from the others.
         frames.insert(build_frame(payload));
-        auto responder = std::make_shared<Responder>([&](bool resolved, std::string text) {
+        auto responder = std::make_shared<Responder>([&, upload](bool resolved, std::string text) {
+            // The list of answers does not say which upload each belongs to, so a rejection is
+            // reported here with its number.
+            if (!resolved) ADD_FAILURE() << "upload " << upload << " was rejected: " << text;
             std::lock_guard lock(mutex);
             answers.push_back((resolved ? "resolved " : "rejected ") + text);
         });
-        ASSERT_TRUE(dispatch_command("save_layout_to_serial", {{"jsonData", payload}}, responder, context));
+        // Not an ASSERT: returning here would destroy threads that are still joinable, which ends
+        // the whole program.
+        EXPECT_TRUE(dispatch_command("save_layout_to_serial", {{"jsonData", payload}}, responder, context))
+            << "upload " << upload << " was not accepted as a command";
     }
     for (std::thread& worker : workers) worker.join();  // all started by now
     // Set only after the workers are done: stopping earlier could leave an upload without its
     // confirmation.
     giving_up = true;
     confirming.join();
+
+    // Checked before the answers, since a confirmation that was not taken explains a rejected upload.
+    EXPECT_EQ(unanswered_frames, std::vector<std::size_t>{})
+        << "the host did not take the LAYOUT_OK for these frames";
 
     // The payload is JSON, hence the quotes inside the text. The answers are all alike, so the
     // order in which the uploads finish does not matter.
@@ -255,14 +280,18 @@
 
 TEST(FaultInjection, PadThatEchoesTheFrameBeforeAnsweringDoesNotConfirm) {
     SimulatedPad pad;
+    // What the pad received, and how many pieces of it the host took back. Read only after the join.
+    std::string echoed;
+    int echoes_taken = 0;
     std::thread echoing([&] {
-        std::string echoed;
         // Bounds the echo loop, so that an upload which stops before its end marker cannot block
         // the join below.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (echoed.find("LAYOUT_DATA_END\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             const std::string bytes = pad.take_received();
-            if (!bytes.empty()) pad.send(bytes);
+            // Only counted, not required of every piece: the upload may close the port as soon as
+            // it has read the first echoed line.
+            if (!bytes.empty() && pad.send(bytes)) ++echoes_taken;
             // Collects the pieces, because the end marker may be spread over several reads.
             echoed += bytes;
             std::this_thread::sleep_for(2ms);
@@ -278,7 +307,10 @@
                                        platform::system_serial_ports(), platform::system_clock());
     echoing.join();
 
-    EXPECT_EQ(outcome, "Macropad did not confirm save.");
+    // A pad that sends nothing back can end the upload with the same text, so the echo itself is
+    // checked as well.
+    EXPECT_GT(echoes_taken, 0) << "the host took no echo; the pad received: " << echoed;
+    EXPECT_EQ(outcome, "Macropad did not confirm save.") << "the pad received: " << echoed;
     // The flag must be down after a failed upload too, since a listener yields for as long as it
     // is up.
     std::lock_guard lock(writing_lock.mutex);
